The "ok" run is meant to use every way into the allocator correctly, but it hardly looks at what it gets back. Only the aligned_alloc and pvalloc blocks have their alignment tested, nothing is written and read back, and the promise that a refused reallocarray leaves its block untouched is never tested. An allocator handing out misaligned or overlapping blocks could still pass. Have "ok" verify the alignment and contents of the blocks it requests directly and of the over-aligned container storage. Name a failure on stderr with a non-zero exit status; a good run still prints just "ok".

The "ok" mode exists to show that correct use of the allocator works, yet its evidence is mostly that nothing crashes. The C part tests that `a` is at a multiple of 64, that `pv` is at a multiple of 4096 and that `pv` has at least 4096 usable bytes. The only other test is that an overflowing `reallocarray` returns null. The blocks from `__libc_malloc`, `__libc_memalign` and the forms of `new` are obtained and released with no look at the address or the memory.

That matters because the types here are chosen to be demanding. `Wide` is asked for by plain `new`, by array `new` and by nothrow `new`, and the raw operators ask for 128 and 32. If one of these paths drops the alignment on its way to the allocator, the block is still usable as memory, its `delete` still succeeds, and the run ends with "ok".

Take `new Wide` returning an address that ends in 0x20. Today the pointer goes through `keep` and straight to `delete`, and the mode carries on. With the alignment tested, that address modulo 64 is 32, so the run stops with "new: null or misaligned" on stderr and exit status 4.

The contents have the same gap. The comment beside the overflow case says that `ra` is untouched and that the error is ENOMEM, but the condition looks at the returned pointer alone. Growing from 100 to 3000 bytes is not followed by any read either. If the growing call returned a fresh zeroed block and forgot to copy, the present code would not notice. If I write bytes counting up from 1 beforehand, the first byte must still be 1 afterwards, so a zero there gives status 2.

I want one table-like check rather than a condition per pointer. Each entry holds a name, the pointer, its size and its required alignment, and `check` takes a list of them. Extending the existing condition with more modulo terms would cover alignment only, and a failure would not say which block was wrong. A `std::initializer_list` suits this because it takes nothing from the heap, so a passing run still asks the allocator for the same blocks as before.

The order inside `check` is important. It fills the whole list first and reads back only afterwards. Filling and reading one block at a time would prove that the memory is writable, but it would miss two live blocks that share bytes. With the two passes, the later write destroys the earlier pattern, and the second pass reports the earlier block as "contents changed".

For that reason the C++ section has to change shape. At present almost every `new` is followed at once by its `delete`, so the blocks are hardly ever live together and the allocator may well hand out the same memory again. I obtain all nine blocks first, check them as one list, and then release each with the same `delete` form it has now. The pairing of families, which is what this mode demonstrates, stays intact.

The pattern is simply seed plus index, cut to a byte, with seeds numbered from 1 along the list. Two overlapping blocks could only agree if the distance between them matched the difference of their seeds modulo 256. The longest list has nine entries, so that difference is at most 8, and it is 8 only between the first and the last. Those two must be at multiples of 64 and 32, so a distance of 8 is impossible for them. The other blocks are probably at least 8 bytes apart in address on the 64-bit platforms this targets, which is more than their seeds differ.

There are two ways for the compiler to defeat such checks. It may assume that a `Wide*` or the result of an aligned `new` already has the promised alignment and fold the modulo test away. The existing `keep` does not prevent this, since its asm only reads the pointer. So the address goes through an asm statement with a read-write operand before the test, and the compiler no longer knows anything about its value. The byte accesses are volatile, so that a stored value is not simply forwarded to the comparison.

The array of `Counted` deserves separate care because its block starts with a cookie and the returned pointer is not the block's start. I therefore ask only for `alignof(Counted)` there, not for the alignment of a plain block. The cookie also decides how many destructors run, so I let `Counted` keep a count of live objects. It must be 4 after construction and 0 after `delete[] c`; a cookie damaged by a neighbour's write would probably break that second expectation. Overwriting the four objects with the pattern is harmless, since the destructor only stores zero and lowers the count.

The required values should ask no more than each interface promises. Plain C blocks and the raw 24-byte block get `alignof(std::max_align_t)`, the `int` blocks get `alignof(int)`, and the explicitly aligned ones get what was requested. For `pvalloc(100)` I fill 4096 bytes, because it rounds up to a page. The usable-size test has to come before that write, otherwise a short block would be overrun before it is diagnosed.

The over-aligned container storage fits the same check. The vector's ten `Wide`, the seven from `make_unique` and the one inside `make_shared` must each be at a multiple of 64, and all three are live at that point. The shared one is the most interesting, because the object sits beside a control block in one allocation. I leave the map alone: its nodes are not over-aligned and its storage is not one block that I can describe in an entry.

Exit status 1 stays with the refused overflow and 2 with the C functions, including the growth test. The C library's own names take 3, the forms of `new` take 4 and the containers take 5. The message goes to stderr, so whatever reads stdout still sees the single line "ok" from a good run. Except for the containers, whose destructors still run, a failed check returns without releasing its blocks, as the present early returns already do, which is acceptable since the run has failed.

A test around this program should expect exit status 0, "ok" on stdout and nothing from these checks on stderr. To gain confidence in the checks themselves, it is worth trying an allocator that deliberately ignores the alignment argument and one that does not copy on growth. Those should end with a named "null or misaligned" entry and with "contents lost in growing" respectively. It still has to be checked that any tool wrapped around the program sets errno on an overflowing `reallocarray`, as the existing comment promises.

@@ -1,6 +1,8 @@
 // Every way into the allocator, C and C++, used correctly ("ok"), and each
 // way of releasing a block with a function of another family, once.
 //   families ok | MISMATCH | leaks | edges | wild | protnone
+// "ok" also fills the blocks it asks for and reads them back; a check that
+// fails is named on stderr and gives an exit status other than 0.
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
@@ -9,7 +11,9 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <new>
@@ -21,7 +25,9 @@
 };
 struct Counted {
   int x = 1;
-  ~Counted() { x = 0; }
+  static inline int live = 0;  // constructed and not yet destroyed
+  Counted() { ++live; }
+  ~Counted() { x = 0, --live; }
 };
 
 #define KEEP(p) __asm__ volatile("" : : "r"(p) : "memory")
@@ -30,6 +36,47 @@
 T* keep(T* p) {
   KEEP(p);
   return p;
+}
+
+// A failed check of ok(): named on stderr, its code the exit status.
+static int fail(int code, const char* from, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", from, why);
+  return code;
+}
+
+// Bytes that count up from seed; volatile, so that they do reach the block.
+static void fill(void* p, size_t n, unsigned seed) {
+  auto* b = static_cast<volatile unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = (unsigned char)(seed + i);
+}
+static bool holds(const void* p, size_t n, unsigned seed) {
+  auto* b = static_cast<const volatile unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != (unsigned char)(seed + i)) return false;
+  return true;
+}
+
+struct Block {
+  const char* from;
+  void* p;
+  size_t size, align;
+};
+constexpr size_t kPlain = alignof(std::max_align_t);  // when none is asked for
+
+// Blocks that are live together: all are filled before the first is read
+// back, so that two which overlap show.
+static int check(int code, std::initializer_list<Block> blocks) {
+  unsigned seed = 1;
+  for (const Block& b : blocks) {
+    uintptr_t at = (uintptr_t)b.p;
+    __asm__ volatile("" : "+r"(at));  // else the compiler may assume the alignment
+    if (at == 0 || at % b.align != 0) return fail(code, b.from, "null or misaligned");
+    fill(b.p, b.size, seed++);
+  }
+  seed = 1;
+  for (const Block& b : blocks)
+    if (!holds(b.p, b.size, seed++)) return fail(code, b.from, "contents changed");
+  return 0;
 }
 
 // Blocks never released, from two places.
@@ -41,9 +88,19 @@
   void* a = aligned_alloc(64, 256);
   void* pv = pvalloc(100);
   void* ra = reallocarray(nullptr, 10, 10);
+  if (malloc_usable_size(pv) < 4096) return fail(2, "pvalloc", "less than a page usable");
+  if (int bad = check(2, {{"aligned_alloc", a, 256, 64},
+                          {"pvalloc", pv, 4096, 4096},
+                          {"reallocarray", ra, 100, kPlain}}))
+    return bad;
+  fill(ra, 100, 1);
   ra = reallocarray(ra, 300, 10);
-  if (reallocarray(ra, SIZE_MAX / 2, 4) != nullptr) return 1;  // overflow: ENOMEM, ra untouched
-  if (((uintptr_t)a % 64) != 0 || ((uintptr_t)pv % 4096) != 0 || malloc_usable_size(pv) < 4096) return 2;
+  if (ra == nullptr || !holds(ra, 100, 1)) return fail(2, "reallocarray", "contents lost in growing");
+  fill(ra, 3000, 2);
+  errno = 0;
+  // Overflow: ENOMEM, ra untouched.
+  if (reallocarray(ra, SIZE_MAX / 2, 4) != nullptr || errno != ENOMEM || !holds(ra, 3000, 2))
+    return fail(1, "reallocarray", "overflow not refused as it should be");
   free(a);
   free(pv);
   free(ra);
@@ -55,26 +112,39 @@
   auto lma = (void* (*)(size_t, size_t))dlsym(RTLD_DEFAULT, "__libc_memalign");
   void* l1 = lm(40);
   void* l2 = lma(128, 40);
+  if (int bad = check(3, {{"__libc_malloc", l1, 40, kPlain}, {"__libc_memalign", l2, 40, 128}})) return bad;
   free(l1);
   lf(l2);
-  // C++: every form of new with its own delete.
+  // C++: every form of new, all live together, then each with its own delete.
   Wide* w = keep(new Wide);
+  Wide* wa = keep(new Wide[3]);
+  Counted* c = keep(new Counted[4]);  // with an array cookie
+  int* i = keep(new int(3));
+  int* n = keep(new (std::nothrow) int[5]);
+  Wide* wn = keep(new (std::nothrow) Wide);
+  void* raw = ::operator new(24);
+  void* rawa = ::operator new(48, std::align_val_t(128));
+  void* rawn = ::operator new[](16, std::align_val_t(32), std::nothrow);
+  if (Counted::live != 4 || c[3].x != 1 || *i != 3) return fail(4, "new", "not constructed");
+  if (int bad = check(4, {{"new", w, sizeof(Wide), 64},
+                          {"new[]", wa, 3 * sizeof(Wide), 64},
+                          {"new[] with a cookie", c, 4 * sizeof(Counted), alignof(Counted)},
+                          {"new int", i, sizeof(int), alignof(int)},
+                          {"nothrow new[]", n, 5 * sizeof(int), alignof(int)},
+                          {"nothrow new", wn, sizeof(Wide), 64},
+                          {"operator new", raw, 24, kPlain},
+                          {"aligned operator new", rawa, 48, 128},
+                          {"aligned nothrow operator new[]", rawn, 16, 32}}))
+    return bad;
   delete w;
-  Wide* wa = keep(new Wide[3]);
   delete[] wa;
-  Counted* c = keep(new Counted[4]);  // with an array cookie
   delete[] c;
-  int* i = keep(new int(3));
+  if (Counted::live != 0) return fail(4, "delete[]", "wrong number of destructors run");
   delete i;
-  int* n = keep(new (std::nothrow) int[5]);
   delete[] n;
-  Wide* wn = keep(new (std::nothrow) Wide);
   delete wn;
-  void* raw = ::operator new(24);
   ::operator delete(raw, 24);  // sized
-  void* rawa = ::operator new(48, std::align_val_t(128));
   ::operator delete(rawa, 48, std::align_val_t(128));  // sized aligned
-  void* rawn = ::operator new[](16, std::align_val_t(32), std::nothrow);
   ::operator delete[](rawn, std::align_val_t(32), std::nothrow);
   // Containers and smart pointers, over-aligned ones among them.
   std::vector<Wide> v(10);
@@ -84,6 +154,10 @@
   auto sp = std::make_shared<Wide>();
   KEEP(up.get());
   KEEP(sp.get());
+  if (int bad = check(5, {{"std::vector", v.data(), 10 * sizeof(Wide), 64},
+                          {"std::make_unique", up.get(), 7 * sizeof(Wide), 64},
+                          {"std::make_shared", sp.get(), sizeof(Wide), 64}}))
+    return bad;
   std::puts("ok");
   return 0;
 }
